The core tests trace an event only when a plain lambda handles it, and none of its arguments is one the handler writes back. Please cover three further situations. A form read from text, whose event is bound to a form method, should still return the handler's result to the caller while traced, and should write back the same text. An event without a handler should report its call and leave the argument alone. Binding a method with the wrong signature through the property should leave the earlier binding in place. Otherwise a tracing tool could silently alter the form it watches.

TTraced is the component that the trace test relies on, and it publishes one event, OnEvery, as a plain data member. TEverySig has an argument of every kind a trace prints, but none that the handler writes through. An int* is there, yet the trace prints it only as ptr or nil. That leaves the most delicate job of a tracing handler untested: standing between a caller and a handler that answers through a reference.

WrapEvent reads the current event, puts a reporting handler in front of it and stores the result under the old method name. Two promises follow. An int& must reach the inner handler as the caller's own variable, and the method name must survive, because the name is what a form file holds for an event. The existing trace test assigns a lambda, which has no form method behind it, so it says nothing about the name.

I give TTraced a second event, OnMeasure, with the signature void(TObject*, int&). TTestForm already has WidgetMeasure with that signature, and it sets its argument to 42, so no new handler is needed. I could change TEverySig instead, but then the expected strings of the existing test would have to change too, and no TTestForm method fits that long signature. I publish OnMeasure through a getter and a setter, because TPropertyDecl has a separate overload for accessors and OnEvery only uses the one for data members. The getter returns the event by value, so a test can call the result directly.

The first test reads a form whose Traced1 has OnMeasure = WidgetMeasure, wraps the event and calls it with Size at 7. The trace must be "(Traced1, 7)", since the report is made before the handler runs, and Size must then be 42. Finally the form is written, and the text must equal the text that was read. If the wrapper dropped the name, the OnMeasure line would probably vanish from the output, and this comparison would catch it. For this to work the fixture has to register TTraced as well: today it registers TBoxHolder and TBoxUser next to the shared test classes, so the reader would most likely reject the TTraced block as an unknown class.

The second test wraps OnMeasure while nothing is assigned to it. The tracing handler checks for an inner function before calling it, so the call should only report. With an unnamed TTraced and Size at 7, the trace is "(TTraced, 7)", because an unnamed component is described by its class, and Size is still 7 afterwards. The present test always installs a handler before it wraps the event, so a wrapper that called an empty function would pass unnoticed.

The third test goes through SetMethod of the property instead of calling Bind directly. BindsOnlyWithTheMethodsSignatureAndClass covers Bind itself, but the property adds a step, because it binds and then stores. The bound handler is made before the setter runs, so an EPropertyError should leave the event as it was. I bind WidgetMeasure, try WidgetClick, which lacks the int&, expect the exception and then check that GetMethodName still says "WidgetMeasure". Checking for the exception alone would miss a version that clears the event first.

I keep a few things out. An event that returns a value would be a natural companion, but I would first have to check that TEvent accepts such a signature, and the events I know of in the test components return void. I also do not trace an event twice, since that would only repeat the same forwarding.

None of this needs a change in the library: the expected values follow from how WrapEvent, TracingHandler and SetMethod are written. What still has to be checked is that no other test registers a different class under the name TTraced, because the registry goes by name. The existing checks keep their inputs and expected texts, and OnEvery stays the data member it is.

@@ -52,8 +52,16 @@
   using TComponent::TComponent;
   static void DeclareProperties(TPropertyDecl<TTraced>& P) {
     P.Event("OnEvery", &TTraced::OnEvery);
+    P.Event<TMeasureSig>("OnMeasure", &TTraced::OnMeasure, &TTraced::SetOnMeasure);
   }
   TEvent<TEverySig> OnEvery;
+  // An event that answers through its argument, published through accessors.
+  using TMeasureSig = void(TObject*, int&);
+  TEvent<TMeasureSig> OnMeasure() const { return FOnMeasure; }
+  void SetOnMeasure(const TEvent<TMeasureSig>& Value) { FOnMeasure = Value; }
+
+ private:
+  TEvent<TMeasureSig> FOnMeasure;
 };
 HOST_IMPLEMENT_CLASS(TTraced)
 
@@ -61,7 +69,7 @@
  protected:
   void SetUp() override {
     RegisterTestClasses();
-    RegisterClasses<TBoxHolder, TBoxUser>();
+    RegisterClasses<TBoxHolder, TBoxUser, TTraced>();
   }
 };
 
@@ -77,6 +85,26 @@
   std::unique_ptr<TComponent> Form(ReadComponentText(Text));
   auto* Holder = static_cast<TBoxHolder*>(Form->FindComponent("Holder"));
   EXPECT_EQ(Holder->Partner(), Form->FindComponent("Box"));
+  EXPECT_EQ(WriteComponentText(*Form), Text);
+}
+
+TEST_F(PropertyTypeTest, ATracedFormWorksAndIsWrittenAsBefore) {
+  const char* const Text =
+      "object Form1: TTestForm\n"
+      "  object Traced1: TTraced\n"
+      "    OnMeasure = WidgetMeasure\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> Form(ReadComponentText(Text));
+  auto* Traced = static_cast<TTraced*>(Form->FindComponent("Traced1"));
+  ASSERT_TRUE(Traced);
+  std::vector<std::string> Trace;
+  PropertiesOf(*Traced).Find("OnMeasure")->WrapEvent(
+      *Traced, [&](const std::string& Args) { Trace.push_back(Args); });
+  int Size = 7;
+  Traced->OnMeasure()(Traced, Size);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"(Traced1, 7)"}));  // reported before the handler
+  EXPECT_EQ(Size, 42);
   EXPECT_EQ(WriteComponentText(*Form), Text);
 }
 
@@ -120,6 +148,27 @@
                        "(TBox, False, #97, 9, [], '', -2.000000, nil, 0)",
                        "(nil, False, #98, shCircle, [], '', 0.000000, nil, 0)"}));
   EXPECT_EQ(Calls, (std::vector<std::string>{"\r", "a", "b"}));  // the handler still runs
+}
+
+TEST(EventTraceTest, ATracedEventWithoutAHandlerOnlyReports) {
+  TTraced Traced(nullptr);
+  std::vector<std::string> Trace;
+  PropertiesOf(Traced).Find("OnMeasure")->WrapEvent(
+      Traced, [&](const std::string& Args) { Trace.push_back(Args); });
+  int Size = 7;
+  Traced.OnMeasure()(&Traced, Size);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"(TTraced, 7)"}));
+  EXPECT_EQ(Size, 7);
+}
+
+TEST(MethodBindingTest, ARefusedMethodLeavesTheEventAsItWas) {
+  TTestForm Form(nullptr);
+  TTraced Traced(nullptr);
+  const TClassInfo& Info = TTestForm::ClassInfo();
+  const TPropInfo* Event = PropertiesOf(Traced).Find("OnMeasure");
+  Event->SetMethod(Traced, *Info.FindMethod("WidgetMeasure"), Form);
+  EXPECT_THROW(Event->SetMethod(Traced, *Info.FindMethod("WidgetClick"), Form), EPropertyError);
+  EXPECT_EQ(Event->GetMethodName(Traced), "WidgetMeasure");
 }
 
 TEST(MethodBindingTest, BindsOnlyWithTheMethodsSignatureAndClass) {
